The drawing tests run with a screen of exactly the frame's size, so the scaling of overlay canvases from screen pixels to frame pixels is never exercised. A mistake there would shift or crop the whole UI, and these tests would still pass. Please cover screens both smaller and larger than the frame. Graphics just inside the screen's edge should be drawn, and graphics just past it should be left out. Mask clipping and image placement should land on the same frame pixels at either screen size. The opening comment should mention this coverage.

An overlay canvas lives in screen pixels, while the renderer draws into a frame with a size of its own. The graphics fixture sets the device's screen to `ScreenWidth` by `ScreenHeight`, which is 360 by 640, and the offscreen renderer in `DrawingTest` is made with the same two constants. The factor between screen and frame is therefore 1, and multiplying by it, dividing by it or forgetting it all give the same picture. The opening comment reflects this: it speaks of batching, culling, uploads, masks, alpha and cameras, but not of a screen that differs from the frame.

`CanvasDrawing` does promise this case: overlay vertices are scaled when the two sizes differ, clip rectangles become scissor rectangles in target pixels, and overlays wholly off the frame are left out. These are three separate uses of the factor, and one could be wrong while the others are right. I want checks that tell them apart, so I look at the off-view decision through the counts, and at placement and scissor through pixels.

To get a mismatch I change the screen and keep the frame. The alternative is a second offscreen renderer of another size, but that brings a second GL context and a second hook on the player loop into a test that is about neither. The fixture already calls `SetScreenSize` on the device, so a small helper that takes a scale is enough. It runs `Frame()` afterwards, because a root overlay canvas follows the screen at the start of a rebuild pass, and the images should be made on a canvas that already has its new size.

I use the scales 0.5 and 2, which give screens of 180 by 320 and 720 by 1280. Both factors are exact in floating point, so edges fall on whole frame pixels and rounding cannot blur the checks. Both directions are needed, because comparing unscaled coordinates with the frame goes wrong differently in each: on a large screen it drops graphics that should be drawn, and on a small one it keeps graphics that should go.

For the edge case I place two images 20 units wide. At scale 2 the inner one is centred 350 units right of the middle, so it covers screen columns 700 to 720 and frame columns 350 to 360. Unscaled, it would lie wholly past the frame's 360 columns. At scale 0.5 the outer image covers screen columns 190 to 210, which become 380 to 420 in the frame, although the unscaled numbers would still lie inside it. In both cases I expect one graphic drawn, one off view and four submitted vertices, since a plain image is a single quad.

For the pixels I multiply every size and position by the scale, so both screens must give the same picture. At scale 2 the mask is 200 units wide and spans screen columns 260 to 460, hence frame columns 130 to 230. At scale 0.5 it is 50 units wide, spans 65 to 115, and reaches the same frame columns. Column 229 must then be red and column 231 black. An unscaled scissor would start at column 260 on the large screen and miss the red band at column 180 entirely.

The mask only clips the band sideways, so I check its height as well. It covers frame rows 300 to 340, which makes row 338 red and row 342 black at column 180. A white image 200 frame pixels above the centre must show at row 520, which pins the placement of a graphic without a mask. These samples keep at least a pixel centre's distance from each edge, so they do not depend on how a boundary is rasterised.

Each scale runs in a loop inside one test, so what the first round made has to be destroyed before the second, otherwise the counts and pixels would mix. Destroying the mask's object takes its child image along. Every check in the loops carries the scale in its message, because a failure in only one direction is itself a useful hint. Existing expectations stay as they are, and only the opening comment needs to grow to mention the new coverage.

@@ -1,7 +1,8 @@
 // Canvases drawn by the GL ES renderer offscreen, checked from the renderer's counts and a few
 // pixels: graphics that share material and texture go out in one draw call, culled and parked
 // graphics submit no vertices, textures go up only when they changed, masks clip with the
-// scissor, alpha fades, and a canvas seen through a camera draws for that camera.
+// scissor, alpha fades, a screen smaller or larger than the frame is scaled to it, and a canvas
+// seen through a camera draws for that camera.
 #include "GraphicsFixture.h"
 
 #include "platform/core/Lifetime.h"
@@ -45,6 +46,12 @@
         auto* image = Make<Image>(name, size, parent);
         image->Rectangle()->SetAnchoredPosition(position);
         return image;
+    }
+    // Makes the screen the frame's size times the scale, and lets the canvas follow it.
+    void ScaleScreen(float scale)
+    {
+        device->SetScreenSize(static_cast<int>(ScreenWidth * scale), static_cast<int>(ScreenHeight * scale));
+        Frame();
     }
     // The frame's pixel at (x, y) counted from the bottom left.
     static Color32 PixelAt(const RgbaImage& frame, int x, int y) { return frame.At(x, frame.height - 1 - y); }
@@ -103,6 +110,22 @@
     EXPECT_EQ(ui->LastFrame().verticesSubmitted, 4);
 }
 
+TEST_F(DrawingTest, GraphicsAreLeftOutPastTheScreensEdgeWhateverTheScreensSize)
+{
+    for (const float scale : {0.5f, 2.0f}) {
+        ScaleScreen(scale);
+        const float edge = ScreenWidth * scale / 2; // from the canvas's centre
+        Image* inside = MakeImage("inside", {edge - 10, 0}, {20, 20});
+        Image* outside = MakeImage("outside", {edge + 20, 0}, {20, 20});
+        const FrameStatistics stats = ui->RenderNow();
+        EXPECT_EQ(ui->LastCanvasCounts().graphicsDrawn, 1) << "scale " << scale;
+        EXPECT_EQ(ui->LastCanvasCounts().graphicsOffView, 1) << "scale " << scale;
+        EXPECT_EQ(stats.verticesSubmitted, 4) << "scale " << scale;
+        Engine::DestroyImmediate(inside->Owner());
+        Engine::DestroyImmediate(outside->Owner());
+    }
+}
+
 TEST_F(DrawingTest, OnlyTexturesThatChangedAreUploaded)
 {
     Image* image = MakeImage("image", {0, 0}, {64, 64});
@@ -141,6 +164,28 @@
     EXPECT_EQ(PixelAt(frame, 100, 320), (Color32{0, 0, 0, 255})) << "left of the mask";
     const Color32 half = PixelAt(frame, 180, 520);
     EXPECT_NEAR(half.r, 128, 1) << "white at half alpha over black";
+}
+
+TEST_F(DrawingTest, AScreenOfAnotherSizeIsScaledToTheFrameWithItsMasks)
+{
+    // everything grows with the screen, so each screen gives the same picture
+    for (const float scale : {0.5f, 2.0f}) {
+        ScaleScreen(scale);
+        auto* mask = Make<RectMask>("viewport", Vector2(100, 100) * scale);
+        Image* wide = MakeImage("wide", {0, 0}, Vector2(300, 40) * scale, mask->Rectangle());
+        wide->SetColor({1, 0, 0, 1});
+        Image* above = MakeImage("above", Vector2(0, 200) * scale, Vector2(40, 40) * scale);
+        ui->RenderNow();
+        const RgbaImage frame = ui->ReadFrame();
+
+        EXPECT_EQ(PixelAt(frame, 229, 320), (Color32{255, 0, 0, 255})) << "the mask's last column, scale " << scale;
+        EXPECT_EQ(PixelAt(frame, 231, 320), (Color32{0, 0, 0, 255})) << "past the mask's edge, scale " << scale;
+        EXPECT_EQ(PixelAt(frame, 180, 338), (Color32{255, 0, 0, 255})) << "inside the image, scale " << scale;
+        EXPECT_EQ(PixelAt(frame, 180, 342), (Color32{0, 0, 0, 255})) << "above the image, scale " << scale;
+        EXPECT_EQ(PixelAt(frame, 180, 520), Color32::white()) << "the unmasked image, scale " << scale;
+        Engine::DestroyImmediate(mask->Owner());
+        Engine::DestroyImmediate(above->Owner());
+    }
 }
 
 TEST_F(DrawingTest, ACanvasThroughACameraDrawsForThatCameraAndItsLayers)
